Comparing two complete fetch results goes wrong when a result holds the same asset more than once. A result built from a list of assets can do that. Such a result compared with itself already reports a move, and dropping one of the repeated entries reports no removal, so a list that applies the details ends up with the wrong number of rows. Repeated entries should be matched one for one, with surplus ones reported as removed or inserted. Taking out or adding a single entry should report just that. Results without repeats must give the same details as today.

The two-result `changeDetails` builds two hashes, `oldIndex` and `newIndex`, from `localIdentifier` to a position. `QHash::insert` replaces the value when the key is already there, so an identifier that appears twice keeps its later index only. The comment above the function says so openly. Everything after that asks these hashes whether an asset exists on the other side and where, which means the function really compares sets of identifiers and not sequences of entries.

That matters because `FetchResult` has a public constructor that takes any `QList<Asset>` in the given order, and nothing about it promises distinct identifiers. The details are meant to take a list from the old state to the new one: removed indexes in `before`, inserted and changed indexes in `after`, and moves between the two. If removals and insertions don't account for the difference in count, whoever applies them row by row ends up with a broken list.

A small example shows the first failure. Take a result with identifiers [A, B, A] and compare it with itself. `newIndex` holds A at 2 and B at 1, so the kept loop fills `to` with [2, 1, 2]. The longest increasing run is the last two entries, hence the first one counts as moved and `d.moves` gets the pair (0, 2). Two identical results therefore produce details for which `isEmpty()` is false.

The second failure is worse. Take [A, B, A] as `before` and [B, A] as `after`. Both identifiers are still in `newIndex`, so `removedIndexes` stays empty although one entry is gone. `to` becomes [1, 0, 1], and the only thing reported is a move from 0 to 1. The opposite direction has the same defect: a second copy of A that appears in `after` is found in `oldIndex`, so it never counts as inserted.

What is missing is a matching between places, where each place on one side belongs to at most one place on the other. I compute that once, in a helper `pairUp`, and keep it as two lists: `newOf` gives each old place its new place, `oldOf` gives the reverse, and -1 means there is no partner. The three questions the function asks then become plain lookups. An old place without a partner is removed, a new place without a partner is inserted, and the rest are kept.

The simplest matching would pair the first occurrence with the first, the second with the second, and so on. It would get the counts right, but not always the most natural answer. For [A, B, A] to [B, A] it would pair the old A at 0 with the new A at 1, report index 2 as removed and also report a move, although taking out index 0 explains everything. Keeping a list of positions per identifier in the hash would not help with that either, because the choice of partner is the problem and not the storage.

So I match the common beginning of the two results first, then the common end, and use order of occurrence only for what lies between. When exactly one entry is taken out or put in, the common beginning and the common end together cover the whole shorter result, so the details hold one removal or one insertion and no move. The second loop has to stop at `shorter - head`, since otherwise the end could claim places that the beginning already has.

With these steps, [A, B, A] against itself pairs all three places from the front, `to` is [0, 1, 2], and nothing is reported. For [A, B, A] to [B, A] the front matches nothing, because A differs from B. The back pairs old 2 with new 1 and old 1 with new 0. Old 0 is left without a partner, so `removedIndexes` is [0], `to` is [0, 1], and there are no moves.

For the middle part I want the first open place of an identifier without building a small list per hash entry. Going through `before` backwards does it: the hash ends up with the earliest place, and `next` links each place to the following one with the same identifier. Each match in `after` then advances the hash entry along that chain. When the chain ends the value is -1, and any further copy in `after` stays unpaired and becomes an insertion.

For results without repeats the outcome can't change. Each identifier then has at most one place on either side, so there is just one possible matching, whichever step finds it. `removedIndexes`, `insertedIndexes` and `changedIndexes` are still filled in ascending order, the version test is the same comparison, and the kept loop gives `from` and `to` the same values as before. The code that picks the longest increasing run can stay as it is. It also benefits from the matching, because `to` no longer contains the same new place twice.

The cost stays linear apart from the existing run search. There are two lists of positions and one list of links, all of plain integers, in place of one of the two hashes. The remaining hash covers only the middle part, so two results that differ in one spot need hardly any hashing of identifiers. Empty results are harmless: `shorter` is 0, both matching loops end at once, and every entry of the other side is reported as removed or inserted.

A test should pin down the two examples above, plus the reverse of the second one, [B, A] to [A, B, A], which should give a single insertion at 0. It should also have a case that reaches the middle part: [A, B, C, A] to [A, C, B, A, A] should give an insertion at 3 and one move from 1 to 2. Two copies of A that both get a new version should give two changed indexes and no moves. The comment on the function has to change as well, because its sentence about the later index winning is no longer true.

@@ -8,29 +8,75 @@
 
 namespace library {
 
+namespace {
+
+// Which places of two results belong together: newOf holds the new place of each old one, oldOf
+// the old place of each new one, and -1 stands for none.
+struct Pairing {
+    QList<qsizetype> newOf, oldOf;
+};
+
+// Pairs places with the same identifier, each with one other at most. The common beginning goes
+// first, then the common end, so that one entry taken out or put in leaves just that one without
+// a partner. Between them the first open place of an identifier takes its first new one, the
+// second its second, and surplus ones stay alone.
+Pairing pairUp(const FetchResult& before, const FetchResult& after) {
+    const qsizetype m = before.count(), n = after.count();
+    Pairing p{QList<qsizetype>(m, -1), QList<qsizetype>(n, -1)};
+    auto same = [&](qsizetype i, qsizetype j) {
+        return before.objectAt(i).localIdentifier == after.objectAt(j).localIdentifier;
+    };
+    auto pair = [&p](qsizetype i, qsizetype j) {
+        p.newOf[i] = j;
+        p.oldOf[j] = i;
+    };
+    const qsizetype shorter = std::min(m, n);
+    qsizetype head = 0, tail = 0;
+    for (; head < shorter && same(head, head); ++head) pair(head, head);
+    for (; tail < shorter - head && same(m - 1 - tail, n - 1 - tail); ++tail) pair(m - 1 - tail, n - 1 - tail);
+
+    // firstOpen holds the first unpaired old place of each identifier, and next links a place to
+    // the following one with the same identifier. Filled backwards, so the first place wins.
+    QHash<QString, qsizetype> firstOpen;
+    QList<qsizetype> next(m, -1);
+    for (qsizetype i = m - tail - 1; i >= head; --i) {
+        const QString& id = before.objectAt(i).localIdentifier;
+        next[i] = firstOpen.value(id, -1);
+        firstOpen.insert(id, i);
+    }
+    for (qsizetype j = head; j < n - tail; ++j) {
+        auto open = firstOpen.find(after.objectAt(j).localIdentifier);
+        if (open == firstOpen.end() || *open < 0) continue;
+        const qsizetype i = *open;
+        pair(i, j);
+        *open = next[i];
+    }
+    return p;
+}
+
+}  // namespace
+
 // Removed indexes are positions in before, while inserted and changed indexes are positions in
-// after. An asset has changed when its version differs. If an identifier appears twice in a
-// result, the later index wins in these maps.
+// after. An asset has changed when its version differs. If an identifier appears more than once
+// in a result, each appearance counts as an entry of its own.
 ChangeDetails changeDetails(const FetchResult& before, const FetchResult& after) {
     ChangeDetails d;
     d.fetchResultBeforeChanges = before;
     d.fetchResultAfterChanges = after;
-    QHash<QString, qsizetype> oldIndex, newIndex;
-    for (qsizetype i = 0; i < before.count(); ++i) oldIndex.insert(before.objectAt(i).localIdentifier, i);
-    for (qsizetype i = 0; i < after.count(); ++i) newIndex.insert(after.objectAt(i).localIdentifier, i);
+    const Pairing pairs = pairUp(before, after);
 
     for (qsizetype i = 0; i < before.count(); ++i)
-        if (!newIndex.contains(before.objectAt(i).localIdentifier)) {
+        if (pairs.newOf[i] < 0) {
             d.removedIndexes << i;
             d.removedObjects << before.objectAt(i);
         }
     for (qsizetype i = 0; i < after.count(); ++i) {
         const Asset& a = after.objectAt(i);
-        auto old = oldIndex.constFind(a.localIdentifier);
-        if (old == oldIndex.cend()) {
+        const qsizetype old = pairs.oldOf[i];
+        if (old < 0) {
             d.insertedIndexes << i;
             d.insertedObjects << a;
-        } else if (before.objectAt(*old).version != a.version) {
+        } else if (before.objectAt(old).version != a.version) {
             d.changedIndexes << i;
             d.changedObjects << a;
         }
@@ -41,9 +87,9 @@
     QList<qsizetype> from, to;
     // from and to hold each kept asset's old and new place, in old order.
     for (qsizetype i = 0; i < before.count(); ++i)
-        if (auto it = newIndex.constFind(before.objectAt(i).localIdentifier); it != newIndex.cend()) {
+        if (pairs.newOf[i] >= 0) {
             from << i;
-            to << *it;
+            to << pairs.newOf[i];
         }
     const qsizetype n = to.size();
     // tails[k] is the index of the smallest new place ending an increasing run of length k+1, and
